Camera JPEGs are always decoded with TurboJPEG's fast inverse DCT and smooth chroma upsampling, and whoever runs the program cannot choose otherwise. A strong machine cannot trade time for a more exact picture, and a weak one cannot drop the smoothing. Let the CAMERA_JPEG_DECODING environment variable, read once per process, hold a comma-separated list of fast-dct, accurate-dct, smooth-upsampling and fast-upsampling. Case and surrounding spaces do not matter, the later word wins for the same step, and unknown words are logged and ignored. Without the variable, decoding stays as it is.

The converter has two decode calls, and both fix the quality settings in the source. When the camera picture already has the output size, decompress gets TJFLAG_FASTDCT together with TJFLAG_BOTTOMUP. In the other case, where the picture goes to a store or to the decode buffer, it gets TJFLAG_FASTDCT alone. Whoever runs the program has no influence on either.

TJFLAG_FASTDCT selects the quicker and less exact inverse transform. On the decoding side this costs more accuracy than it does when compressing, and TurboJPEG itself uses the accurate transform for decompression when neither DCT flag is given. The present choice is therefore a deliberate one in favour of speed. It suits a live camera, but it is not right for every machine and every picture.

The second setting is implicit. Neither call passes TJFLAG_FASTUPSAMPLE, so for JPEGs with reduced chroma resolution the decoder uses its smooth interpolation. That looks better around coloured edges and takes extra work. On a slow machine it is a natural thing to give up, and today it cannot be given up without rebuilding.

These are two independent steps, so I do not want to fold them into one scale from fast to good. Somebody may want the accurate transform with cheap upsampling, and a single scale would either leave that combination out or need an awkward name for it. A short list of words, each of which settles one step, covers the four combinations and stays readable in a start script.

An environment variable fits better here than a further argument to convert. The capture thread calls convert for each camera frame, and the benches call it as well, so an extra argument would make each of them carry a setting that none of them has an opinion about. With CAMERA_JPEG_DECODING the choice belongs to whoever starts the program, and the calls keep their present form. It also lets a bench compare modes simply by being started with different values.

The words live in a small table, decodingWords. Each entry names the flag bits that belong to its step and the bits it puts there instead. Applying an entry clears the first set and then adds the second, so TJFLAG_FASTDCT and TJFLAG_ACCURATEDCT can never both be set. It also gives a simple rule for contradictions, because a later word for the same step replaces what an earlier one chose.

Parsing starts from defaultDecodingFlags, which is TJFLAG_FASTDCT. This matters for partial settings: a person who writes only fast-upsampling still gets the fast transform, because nothing in the list touches that step. An unset variable yields an empty byte array, splitting it gives at most an empty entry, and empty entries are skipped, so the result is the default. The same rule makes a trailing comma harmless.

As a first example, take a 640x480 picture, a 640x480 output, no store and no variable. The present call passes TJFLAG_FASTDCT | TJFLAG_BOTTOMUP. Under the new lines qualityFlags is TJFLAG_FASTDCT, and the call passes qualityFlags | TJFLAG_BOTTOMUP, which is the same value. If the output were 320x240 instead, the picture would be decoded top-down with TJFLAG_FASTDCT alone, both before and after.

As a second example, let the variable hold "Accurate-DCT, fast-upsampling". Today that text has no effect, and the 640x480 case still decodes with TJFLAG_FASTDCT | TJFLAG_BOTTOMUP. With the new parsing, the first entry becomes accurate-dct after trimming and lowering its case, and it replaces TJFLAG_FASTDCT with TJFLAG_ACCURATEDCT. The second entry adds TJFLAG_FASTUPSAMPLE. The decoder then receives those two flags plus TJFLAG_BOTTOMUP, and for the 320x240 output it receives the two flags without the row order.

A misspelt word should not stop the camera. If the variable holds "acurate-dct", the parser writes a debug message with the variable's name and the word, and then carries on with the flags it has so far, here the default. Refusing frames over a typing error in a quality preference would be out of proportion. Silence would be no better, because the person would believe that the setting is active.

I read the variable once, through a function-local static in decodingFlags. Calling qgetenv and splitting the text for each frame would allocate memory on a path that is meant to reuse its buffers, and it would repeat the message about an unknown word with each picture. The initialization of such a static is thread-safe, so converters on different threads are fine. The price is that a change to the variable while the process runs has no effect once the first value has been taken, and the comment on the variable says that it is read once per process.

The place of that first read needs some care. Parsing allocates, so it can throw std::bad_alloc, which the outer convert probably turns into a rejected frame. If it happened inside decompress, it could come after pictureMemory has handed out memory, and pictureDone would then not be called, although the comment beside that call promises that the store learns the outcome of every handout. I therefore take the flags into a local, qualityFlags, before the store is asked for anything. If the initialization throws, the static stays uninitialized and the next frame tries again.

With a store, the picture is decoded into the store's memory and the output frame is scaled from it. The setting therefore also affects the picture that the shared ring keeps, and I think that is right, since both come from one decode. The layout does not change: the pixel format stays TJPF_BGR, and TJFLAG_BOTTOMUP remains tied to the direct case. Only the values of the pixels can differ, and only when the variable asks for it.

For tests, the important point is that frames without the variable match those made with TJFLAG_FASTDCT, in the same-size and the stretched case. Since the value is fixed for the life of the process, each setting needs its own test process with the variable set at the start. One such run could use accurate-dct and compare a same-size frame with a direct TurboJPEG decode that uses TJFLAG_ACCURATEDCT. Others could check that "accurate-dct,fast-dct" equals the default, and that an unknown word still yields a frame.

@@ -4,16 +4,22 @@
  * becomes a logged false. The path first checks the decoder, the length and both sizes, then sizes
  * the frame. It then decodes straight into the frame (same size, no store), into a store's memory,
  * or into the reused decode buffer, and the FrameScaler maps the pixels. Errors that can leave the
- * decompressor stuck replace it, so the next frame has a fresh one.
+ * decompressor stuck replace it, so the next frame has a fresh one. The environment variable
+ * CAMERA_JPEG_DECODING chooses between speed and picture quality for the decoding; decodingWords
+ * lists what it may hold.
  */
 #include "driver/capture/FrameConverter.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QImage>
+#include <QList>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -28,6 +34,66 @@
 void logRejected(const char *reason)
 {
     qDebug() << "Camera frame dropped:" << reason;
+}
+
+// Names the environment variable that sets how camera JPEGs are decoded. It is read once per
+// process and holds a comma-separated list of the words below, for example
+// "accurate-dct,fast-upsampling". Case and spaces around a word do not matter.
+constexpr char decodingVariable[] = "CAMERA_JPEG_DECODING";
+
+// One word of the variable. Each word settles one decoding step: the flags of that step are
+// cleared and the chosen ones set, so of two words for the same step the later one wins.
+struct DecodingWord
+{
+    const char *word;
+    int stepFlags;
+    int chosenFlags;
+};
+
+constexpr int dctFlags = TJFLAG_FASTDCT | TJFLAG_ACCURATEDCT;
+
+constexpr DecodingWord decodingWords[] = {
+    // The inverse DCT: the fast one is less exact, the accurate one takes longer.
+    {"fast-dct", dctFlags, TJFLAG_FASTDCT},
+    {"accurate-dct", dctFlags, TJFLAG_ACCURATEDCT},
+    // Chroma stored at a lower resolution: interpolated, or simply repeated. The decoder
+    // interpolates unless told otherwise, so the smooth way has no flag of its own.
+    {"smooth-upsampling", TJFLAG_FASTUPSAMPLE, 0},
+    {"fast-upsampling", TJFLAG_FASTUPSAMPLE, TJFLAG_FASTUPSAMPLE},
+};
+
+// What applies to a step that the variable does not mention: fast DCT, smooth upsampling.
+constexpr int defaultDecodingFlags = TJFLAG_FASTDCT;
+
+// An unknown word is logged and skipped; a typing error must not cost the camera picture.
+int parseDecodingFlags(const QByteArray &setting)
+{
+    int flags = defaultDecodingFlags;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        // An unset variable or a trailing comma gives an empty entry.
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(decodingWords), std::end(decodingWords),
+                                        [&word](const DecodingWord &candidate) {
+                                            return word == candidate.word;
+                                        });
+        if (known == std::end(decodingWords)) {
+            qDebug() << "Unknown word in" << decodingVariable << "ignored:" << word;
+            continue;
+        }
+        flags = (flags & ~known->stepFlags) | known->chosenFlags;
+    }
+    return flags;
+}
+
+// The TurboJPEG flags for speed and quality. The variable is parsed on the first call only, so
+// later frames allocate nothing here and an unknown word is not logged again for each of them.
+int decodingFlags()
+{
+    static const int flags = parseDecodingFlags(qgetenv(decodingVariable));
+    return flags;
 }
 
 } // namespace
@@ -114,6 +180,10 @@
     }
     uchar *destination = reinterpret_cast<uchar *>(frame.data());
 
+    // The first call parses the environment variable and may throw std::bad_alloc, so it comes
+    // before the store hands out memory that it would then hear nothing more about.
+    const int qualityFlags = decodingFlags();
+
     // When the store declines with null, it is dropped so that pictureDone is not reported for
     // memory it never handed out.
     uchar *picture = store ? store->pictureMemory(sourceSize) : nullptr;
@@ -123,7 +193,7 @@
         // the cost of a plain decode.
         if (sourceSize == outputSize)
             return decompress(jpeg, length, sourceSize, destination, TJPF_BGR,
-                              TJFLAG_FASTDCT | TJFLAG_BOTTOMUP);
+                              qualityFlags | TJFLAG_BOTTOMUP);
         // The padding keeps the scaler's wide reads past a row's last pixel inside the buffer; for
         // example, 1920x1080 needs 6,220,800 + 16 bytes.
         m_decodeBuffer.resize(size_t(width) * size_t(height) * 3 + FrameScaler::sourcePadding);
@@ -131,7 +201,7 @@
     }
     // The picture is decoded top-down because the scaler reverses the rows itself while
     // stretching.
-    const bool decoded = decompress(jpeg, length, sourceSize, picture, TJPF_BGR, TJFLAG_FASTDCT);
+    const bool decoded = decompress(jpeg, length, sourceSize, picture, TJPF_BGR, qualityFlags);
     // The store learns the outcome of every handout, including failure.
     if (store)
         store->pictureDone(decoded);
